Replacing an existing file loses the extended attributes that users have set on it. The new file takes over the old one's mode and, where possible, its owner and group, but attributes in the `user.` namespace, such as an origin or a MIME type, are silently gone after the commit. Someone who tags files and then lets the library rewrite one should find the tags still there. Carry the `user.` attributes of a replaced regular file over to its replacement. An attribute that cannot be read or set must not make the replacement fail.

`commitOver` turns a temporary file into the target. Its contract is to give that file the target's mode, to give it the owner and group where the process may set them, and then to flush and rename. The block for a `kRegular` target begins directly with the owner and group, and nothing there looks at extended attributes. Because the replacement is a new inode, whatever was attached to the old inode and is not copied explicitly disappears with the rename.

A program that rewrote the file in place would keep those attributes, so the loss is a side effect of replacing the file whole. A user has no reason to expect it, and no error code reports it. The callers reach this through `commitOver(_temporary, _target)`, so doing the work inside `commitOver` covers them without any change to the interface.

I considered collecting the attributes in `hostResolveTarget` and storing them in `HostTarget` beside the mode and owner. That would need a new member in the header, and it would make each resolution pay for reading attributes, including resolutions made only to take a lock. Reading them from `target.path` at commit time needs neither. At that point the old file normally still has its name, because the rename comes later.

The order inside the block matters. Linux lets a process set a `user.` attribute only if it may write the inode, and an open descriptor does not lift that check. The temporary file starts with mode 0600 and belongs to the process, so the copy has to come before the owner and the mode change. If the target's mode is 0444 and the mode were applied first, `fsetxattr` would fail with `EACCES` for an unprivileged owner. The present comment says "Owner and group first", which would no longer be true, so I reword it to say that they come before the mode.

I copy only names that start with `user.`. The other namespaces are assigned by the system or reserved for privileged processes, and copying them blindly from one inode to another is a different decision with different rules. A prefix constant beside the other constants makes this limit visible, and the comparison uses `sizeof(kUserAttributes) - 1`, which is 5, so the terminating NUL is not part of the match.

Take a target `notes.txt` with mode 0444 that carries `user.origin` with the value `scan`. Today the replacement gets no attribute at all, so `getfattr` on the new file shows nothing. With the new code, `llistxattr` returns 12 bytes, the 11 characters of `user.origin` and a NUL. The loop finds one name, reads the 4-byte value and sets it on `fd`. If the file also had `trusted.note` and the process could list it, the list would be 25 bytes long. The second name would fail the prefix test and be skipped.

Both the list and a single value are read by the same pattern: ask for the size, then fetch. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. `readAttribute` then asks for the size again instead of giving up. An empty attribute is legitimate, so a size of 0 counts as success with an empty value, and `fsetxattr` creates the attribute with length 0. For the list, a size of 0 simply means that the loop has nothing to do.

Failures are ignored on purpose. A file system without extended attributes returns `ENOTSUP`, an old file that the process may not read refuses its values, and a target removed in the meantime gives `ENOENT`. Turning any of these into an error would make replacements fail that succeed today. The contract already treats owner and group as something given only where the process may do so, and attributes fit that rule. The cost is that a partial loss is not reported, which I accept because the content is what the caller asked to have written.

I use the `l` variants of the calls because `target.path` is already the name behind the links. If someone puts a link there after the resolution, the code looks at the link itself and does not wander to another file. One consequence deserves a thought: an attribute that describes the old content, for example a stored checksum, is carried over as well. Writing in place has the same effect, and the library cannot know which names describe content, so I do not try to distinguish them.

A test should set two `user.` attributes on a file, one of them empty, replace the file and check both values along with the new content. A second case should use mode 0444, because that pins the order of the copy and the mode change when the test runs unprivileged. A target that did not exist before should still commit normally, since the copy is confined to `kRegular`. The tests have to skip the attribute checks where the file system under the temporary directory refuses `user.` attributes.

@@ -1,12 +1,14 @@
 // Replacing a file whole: the target found behind its links, a private
-// temporary file beside it, the commit by rename, and the lock that keeps
-// two read-modify-writes of one file apart.
+// temporary file beside it, the commit by rename (which carries over the
+// mode, the owner and the user's extended attributes), and the lock that
+// keeps two read-modify-writes of one file apart.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 // The longest part of the target's name kept in a temporary name: with the
 // dot, the random part and the suffix it stays below the 255-byte limit.
 constexpr std::size_t kMaxBaseInTemporary = 200;
+
+// The namespace of the extended attributes that users set on their files;
+// the other namespaces are left to the system.
+constexpr char kUserAttributes[] = "user.";
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -138,6 +144,50 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Reads the extended attribute name of the file at path or, when name is
+// null, the list of all its attribute names, each ended by a NUL.
+bool readAttribute(const std::string& path, const char* name, std::string* value) {
+  const auto get = [&](char* buffer, std::size_t size) {
+    return name == nullptr ? ::llistxattr(path.c_str(), buffer, size)
+                           : ::lgetxattr(path.c_str(), name, buffer, size);
+  };
+  while (true) {
+    const ssize_t size = get(nullptr, 0);
+    if (size <= 0) {
+      value->clear();
+      return size == 0;
+    }
+    value->resize(static_cast<std::size_t>(size));
+    const ssize_t n = get(&(*value)[0], value->size());
+    if (n >= 0) {
+      value->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {  // else it grew since its size was read
+      return false;
+    }
+  }
+}
+
+// Gives the open file fd the user's extended attributes of the file at path.
+// One that cannot be read or set is left out: not every file system has
+// them, and the content matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!readAttribute(path, nullptr, &names)) {
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) == 0 &&
+        readAttribute(path, name, &value)) {
+      (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 std::uint32_t syncDirectory(const std::string& directory) {
@@ -278,7 +328,10 @@
   const int fd = _fd;
   _fd = -1;
   if (code == kHostOk && target.kind == HostTarget::kRegular) {
-    // Owner and group first: changing them clears the set-id bits.  Only a
+    // While the file is still this process's own, with mode 0600: setting
+    // an attribute takes the right to write the file.
+    copyUserAttributes(target.path, fd);
+    // Owner and group before the mode: changing them clears the set-id bits.  Only a
     // privileged process may give a file away; any owner may pass it to
     // one of their own groups.
     if ((target.owner != ::geteuid() || target.group != ::getegid()) &&
